Small generated collections leave gaps in their lookup values. The lookup columns of a movie, the credit types, the genres and the subtitle and dubbing numbers are all plain random draws, so a run with a couple of dozen movies can easily miss several of them. The generator is meant to use every lookup, and a small file should exercise them as reliably as a large one. From 24 movies on, each number in those ranges should occur at least once. Lookup values in the first movies may change for a given seed. All other generated values must stay the same, and equal seeds must still give equal rows.

The generator promises a realistic collection with every lookup used, and the same file for the same seed. The second promise holds because all choices come from one seeded `Gen`. The first holds only by luck, because each lookup number is an independent call to `below`, and independent draws repeat some values long before they have reached all of them.

The size of the gap follows from the ranges. `MovPerID` and six similar columns draw `g.below(lookupCount + 1)`, and with `lookupCount` at 12 that is 13 values, 0 to 12. After 13 movies a given value is still missing with a probability of (12/13)^13, about 35 percent. After 24 movies it is still about 15 percent, so roughly two of the 13 values are absent from such a column on average.

Genres show the same effect. `genre1` is drawn from 1 to 25 and the second genre is the number after it, so a movie contains a given genre with probability 2/25. After 24 movies each genre is missing with a probability of about 13 percent, which makes three or four missing genres an ordinary result. With a thousand movies the problem practically disappears, so it is small files that suffer, and those are the ones a quick run is likely to use.

The remedy I want is a walk followed by random draws. For a range of n numbers, the first n uses take each number once, and later uses are drawn as they are today. That guarantees coverage as early as one value per use allows, and it leaves the random spread of larger collections alone after the first few movies.

The alternative would be to go back after the last movie, look for unused numbers and update some rows. That needs a query per lookup and a rule for choosing which movies to overwrite, and it makes early rows depend on what later rows happened to draw. Raising the minimum number of movies is no answer either, since callers pass the count they want and should get that count.

The walk belongs in `Gen`, beside `below`, as a method I call `covering`. It takes the size of the range, the turn counted from 0, and an optional shift. It always calls `below` first and then decides whether to return the walked value or the drawn one. That unconditional call is the important detail: the generator state advances exactly as it does now, so titles, comments, cast and every other value that is drawn afterwards stay the same for a given seed. If the walk skipped the draw, one changed lookup would shift everything after it.

For the movie columns the turn is `nr - 1`. If every column started at the bottom of its range, the first movie would have 0 in all the columns whose range starts at 0, and the next movies would move through all columns in lockstep. That is a poor sample, because the first movie would be the least typical one in the file. So I shift each column by its position in the row, which is `v.size()` at the moment the value is appended, since each column appends exactly one value. Neighbouring columns then start on different numbers, and a shift does not affect coverage because the walk wraps around the range.

Take a column at position 20 with 13 possible numbers. Today movie 1 gets whatever `g.below(13)` returns, and so do the next twelve movies, with repeats likely. With the walk, movie 1 gets 20 % 13, which is 7, movies 2 to 6 get 8 to 12, movie 7 gets 0, and movie 13 gets 6. All 13 numbers have then occurred once. Movie 14 has turn 13, which is no longer below 13, so it gets the same drawn number as it does now.

The lookup columns are currently spread over eight branches in the column chain, with each range hidden in an expression such as `1 + g.below(8)`. Applying the walk there would mean repeating the same turn and shift arguments eight times. I would rather put the 15 column names and their ranges in one table in `fill`, keyed by name, and let a single branch do the lookup. The first number and the count per column are taken over unchanged, so no column can hold a number that it could not hold before. The branches for flags, ratings and disc counts stay as they are, because those values are not references into a lookup.

Credits need a different turn. Each movie has five of them, so walking by movie would give all five credits of a movie the same type. `creditId` already counts credits across the whole collection, and before its increment it is exactly the turn I need. The first 11 credits then take types 1 to 11, which finishes with the first credit of movie 3. Reading the type into a variable before `++creditId` keeps the order of draws: first the type, then the credited person, as in the present braced list.

Genres and subtitles come in neighbouring pairs, so they are covered slightly sooner than their ranges suggest. Movie 1 gets genres 1 and 2, and movie 24 gets 24 and 25, so 24 movies are enough for all 25. For subtitles and dubbings, `sub` walks from 1 to 11 and `sub + 1` supplies 12 in movie 11. That makes 24 the largest number of movies that any of these ranges needs.

A collection with fewer movies than that cannot always cover everything, but it no longer wastes its rows on repeats: within the walk each movie column takes a new number for each movie. A collection of 10 movies, for instance, has 10 different values in a 13-number column. With zero movies the loop does not run, and nothing changes there.

Callers will notice one thing. A file made with the same seed as before has different lookup numbers in its first movies: up to 13 movies for the movie columns, 11 for subtitles and dubbings, 25 for genres, and the first 11 credits. The benchmarks pass a count and a seed and should not depend on particular lookup numbers, although any saved comparison of exact rows would still have to be checked. Two runs of the same build with the same options still write the same rows, because the turn and the shift depend only on counters and the schema.

A test should generate 24 movies with two or three different seeds, and check that each listed column holds its full range, that `Credits` holds types 1 to 11, that `MovieGenre` holds genres 1 to 25, and that `UndertexterRad` and `DubbningarRad` hold 1 to 12. It should also generate twice with one seed and compare the rows. Checking that titles and cast match a file generated earlier would pin down the unconditional draw in `covering`, which is the part that a later simplification could most easily break.

@@ -5,7 +5,9 @@
  * only on the seed and the movie count. Lookup tables, actors and credited people are written
  * first, then each movie row with its cast, credits, genres, subtitles and dubbings, whose numbers
  * point into those earlier rows. Movie columns are read from the current schema, so any column the
- * generator does not name still gets an empty or zero value.
+ * generator does not name still gets an empty or zero value. The first movies walk through the
+ * numbers of each lookup in turn and only later ones draw them at random, so a collection of 24
+ * movies already uses every lookup number the generator knows.
  */
 #include "CollectionGenerator.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace kestrova {
@@ -54,6 +57,14 @@
     // Uniform in [0, n); a zero or negative n yields 0 instead of reaching bounded, so below(1)
     // and below(0) both return 0.
     int below(int n) { return n <= 0 ? 0 : int(m_rng.bounded(quint32(n))); }
+    // Like below, except that turns 0 to n - 1 walk through [0, n), so every value has come up
+    // once after n turns. The walk starts on shift % n and wraps: n = 13 with shift 20 gives 7 on
+    // turn 0 and 0 on turn 6. The number is drawn on every turn, used or not, so the choices made
+    // after this one do not depend on whether the walk is over.
+    int covering(int n, int turn, int shift = 0) {
+        const int drawn = below(n);
+        return turn < n ? (turn + shift) % n : drawn;
+    }
     // True for percent of the 100 equally likely values, e.g. chance(30) succeeds when below(100)
     // is 0 to 29.
     bool chance(int percent) { return below(100) < percent; }
@@ -163,6 +174,31 @@
     }
     const QString insertMovie =
         QStringLiteral("INSERT INTO Filmer (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u','));
+    // The movie columns that point into a lookup table, each with the first number it can hold and
+    // the count of numbers from there on. A new lookup column needs only a line here.
+    struct LookupRange {
+        int first;
+        int count;
+    };
+    // For the tables filled above with rows 1 to lookupCount; 0 is used as well.
+    const LookupRange filled{0, lookupCount + 1};
+    const QHash<QString, LookupRange> lookups = {
+        {QStringLiteral("MovPerID"), filled},
+        {QStringLiteral("MovAlgID"), filled},
+        {QStringLiteral("MovBalID"), filled},
+        {QStringLiteral("MovBatID"), filled},
+        {QStringLiteral("MovUntID"), filled},
+        {QStringLiteral("MovDubID"), filled},
+        {QStringLiteral("MovFofID"), filled},
+        {QStringLiteral("MovMedID"), {1, 10}},
+        {QStringLiteral("MovRegID"), {1, 3}},
+        {QStringLiteral("MovBifID"), {1, 2}},
+        {QStringLiteral("MovLjfID"), {1, 8}},
+        {QStringLiteral("MovMetID"), {1, 12}},
+        {QStringLiteral("MovMefID"), {0, 10}},
+        {QStringLiteral("MovMecID"), {0, 10}},
+        {QStringLiteral("MovEditionID"), {0, 10}},
+    };
     // Running row IDs for Credits and MovieGenre, carried across all movies so they never repeat.
     int creditId = 0, genreRow = 0;
     for (int nr = 1; nr <= o.movies; ++nr) {
@@ -196,23 +232,10 @@
                 v << features.mid((n.right(1).toInt() - 1) * 250, 250);
             else if (n == u"MovUtlanad")
                 v << (g.chance(5) ? 1 : 0);
-            else if (n == u"MovPerID" || n == u"MovAlgID" || n == u"MovBalID" || n == u"MovBatID" ||
-                     n == u"MovUntID" || n == u"MovDubID" || n == u"MovFofID")
-                v << g.below(lookupCount + 1);
-            else if (n == u"MovMedID")
-                v << 1 + g.below(10);
-            else if (n == u"MovRegID")
-                v << 1 + g.below(3);
-            else if (n == u"MovBifID")
-                v << 1 + g.below(2);
-            else if (n == u"MovLjfID")
-                v << 1 + g.below(8);
-            else if (n == u"MovMetID")
-                v << 1 + g.below(12);
-            else if (n == u"MovMefID" || n == u"MovMecID")
-                v << g.below(10);
-            else if (n == u"MovEditionID")
-                v << g.below(10);
+            else if (const auto range = lookups.constFind(n); range != lookups.cend())
+                // v.size() is the position of this column in the row; as the shift it lets
+                // neighbouring columns start their walk on different numbers.
+                v << range->first + g.covering(range->count, nr - 1, int(v.size()));
             else if (n == u"MovOverspKlar")
                 v << (g.chance(3) ? 1 : 0);
             else if (n == u"MovRecommended" || n == u"MovSettFilmen")
@@ -259,21 +282,26 @@
                     "INSERT INTO SkadespelareRad (AcrActID, AcrMovFilmNr, AcrRoleText) VALUES (?,?,?)"),
                 {a, nr, g.chance(70) ? g.person(a + 3) : QString()});
         // Five credits per movie, each with a type from 1 to 11 and a credited person from 1 to
-        // people.
-        for (int k = 0; k < 5; ++k)
+        // people. The walk through the types counts credits, not movies, so the five of one movie
+        // differ while it lasts; credit 11, the first of movie 3, completes it.
+        for (int k = 0; k < 5; ++k) {
+            const int type = 1 + g.covering(11, creditId);
             db.execute(
                 QStringLiteral("INSERT INTO Credits (creID, creMovFilmNr, creCretID, creCrepID, creComment) "
                                "VALUES (?,?,?,?,?)"),
-                {++creditId, nr, 1 + g.below(11), 1 + g.below(people), QString()});
-        const int genre1 = 1 + g.below(25);
+                {++creditId, nr, type, 1 + g.below(people), QString()});
+        }
+        // Movie 1 gets genres 1 and 2, movie 24 gets 24 and 25, and by then all 25 are used.
+        const int genre1 = 1 + g.covering(25, nr - 1);
         // The second genre is the next number after the first, wrapping from 25 to 1, so the two
         // always differ.
         for (int genre : {genre1, 1 + (genre1 % 25)})
             db.execute(QStringLiteral("INSERT INTO MovieGenre (mgID, mgMovieID, mgGenreID) VALUES (?,?,?)"),
                        {++genreRow, nr, genre});
         // sub is 1 to 11, so sub + 1 is at most 12 and both stay within the subtitle and dubbing
-        // rows; the same pair is used for both tables.
-        const int sub = 1 + g.below(lookupCount - 1);
+        // rows; the same pair is used for both tables. Movie 11 gets 11 and 12, which completes
+        // the walk through both.
+        const int sub = 1 + g.covering(lookupCount - 1, nr - 1);
         for (int s : {sub, sub + 1}) {
             db.execute(QStringLiteral("INSERT INTO UndertexterRad (UnrUntID, UnrMovFilmNr) VALUES (?,?)"),
                        {s, nr});
